The receive formatter's stream cases only ever use code page 936, so a formatter that treats every port as double-byte still passes them. Cover UTF-8 characters of three bytes too: received in pieces, stamped, switched to hex, dropped, and next to or inside a send.

The case table gives each stream its own code page, but the only one the cases use is `kGbk`, 936. The tests therefore cannot tell a formatter that honours its code page from one that has 936 built in. They also never have more than one byte of a character waiting, because a split double-byte character leaves just its lead byte behind. The decoder's contract promises more: an incomplete UTF-8 sequence is held back under 65001 until the rest arrives.

Take the send of `A\xD6` under `kGbk`, which is expected as `[发] AD6 \r\n`. It pins one leftover byte, and code that prints only a single waiting byte in hex passes it. Under UTF-8, a send of `A\xE4\xB8` leaves two bytes that make no whole character, so the row must read `[发] AE4 B8 \r\n`. Similarly, `a\xE4\xB8` followed by a switch to hex and then `\xAD` must give `aE4 B8 AD `. With 936 built in, E4 B8 falls in the lead and trail byte ranges and would be taken as a complete character, so both expectations would fail.

I add rows to the existing table instead of writing a separate test, since the row format already has the code page field and the step helpers do everything needed. A second constant beside `kGbk`, set to `CP_UTF8`, keeps the rows readable. The character 中 is E4 B8 AD in UTF-8, so the new rows can expect the same character that the 936 rows already use.

The rows should pin a character that arrives one byte per chunk, a stamp that carries the read time of the first byte, two waiting bytes shown in hex, two waiting bytes dropped together, and a received character that a send interrupts. In that last row the send holds the same character whole, so a formatter that mixes the waiting received byte into the send gives a wrong row. For the stamp I split the character into two chunks, at 7 and 19, and expect 11:22:33.007. In the strings I follow `\xAD` with `x`, because a hex digit such as `b` would be absorbed into the escape.

@@ -14,6 +14,9 @@
 // A double-byte code page, so the tests can split a character between a lead byte and a trail
 // byte.
 const UINT kGbk = 936;
+
+// UTF-8, where a character can leave more than one byte waiting: U+4E2D is E4 B8 AD.
+const UINT kUtf8 = CP_UTF8;
 
 // Builds a local time on a fixed date where only the day and the time of day vary. The timestamp
 // test can then step from day 8 to day 9 across midnight.
@@ -207,6 +210,19 @@
           { Read("a\xD6", 0), Sent("x", 5), Read("\xD0\xCE\xC4\xB1\xBE\r\n", 9) }, L"a\r\n[发] x\r\n中文本\r\n" },
         { "a send's own half character: its byte in hex", kGbk,
           { Sent("A\xD6", 0) }, L"[发] AD6 \r\n" },
+        { "UTF-8: a character read one byte at a time is shown once and whole", kUtf8,
+          { Read("a\xE4", 0), Read("\xB8", 5), Read("\xADx", 9) }, L"a中x" },
+        { "UTF-8 with stamps: the line has the time its first byte was read", kUtf8,
+          { StampsOn(), Read("\xE4", 7), Read("\xB8\xADx", 19) }, L"[11:22:33.007] 中x" },
+        { "UTF-8: hex ticked with two bytes waiting: both are shown once, in hex", kUtf8,
+          { Read("a\xE4\xB8", 0), HexOn(), Read("\xAD", 5) }, L"aE4 B8 AD " },
+        { "UTF-8: held text dropped: both waiting bytes go with it", kUtf8,
+          { Read("ab\r\n", 0), Held("\xE4\xB8", 10), Drop(), Read("four ", 900) }, L"ab\r\nfour " },
+        { "UTF-8: a send inside a received character: both are shown whole", kUtf8,
+          { Read("a\xE4", 0), Sent("\xE4\xB8\xAD", 5), Read("\xB8\xAD\r\n", 9) },
+          L"a\r\n[发] 中\r\n中\r\n" },
+        { "UTF-8: a send's own part character: each of its bytes in hex", kUtf8,
+          { Sent("A\xE4\xB8", 0) }, L"[发] AE4 B8 \r\n" },
     };
     // Shown builds a new formatter for each case, so the options switched in one case do not carry
     // into the next.
